In the curses console tests, the pseudo-terminal helper decides that it has read all of the output once the line has been quiet for 50 ms. On a busy machine this can cut the output short. A check for expected text then fails for no good reason, a check for silence can pass too early, and the late bytes turn up in the next read. Reading should return exactly what was written to the terminal since the previous read, however slowly it arrives within a generous limit, and should fail the test visibly when that limit passes. Cover this behaviour with a test of its own.

`drain` promises everything the terminal has received so far, and the tests need a little more than that: everything that has been sent to it. The present loop calls `poll` on `master_` with a timeout of 50 ms, appends whatever `read` returns, and stops at the first quiet interval. Silence for 50 ms is therefore taken as proof that nothing more is coming. Nothing in the function can tell a finished stream from one that is merely late.

That difference matters because a write to the slave side may return before its bytes can be read on the master side. The kernel passes them on in order, but it may do so from deferred work, which a loaded machine can hold up. Suppose that a test writes `one` and its bytes become readable after 80 ms. With the present lines, `poll` returns 0 after 50 ms and `drain` returns an empty string. A check that looks for the text fails, although the writer did its job. The next `drain` then returns `one` in front of whatever was written later.

The opposite error is quieter and worse. A test that expects no output gets an empty string from a late stream just as it does from a silent one, so it can pass when it should fail. Raising the 50 to a larger number only makes both errors rarer, and it makes every successful call slower, because each call has to sit through the whole quiet interval before it can return.

Ordering gives a way out that needs no guess. `Pty` holds both ends, so `drain` can write a mark of its own to `slave_` and read until that mark arrives. Bytes written to the slave before the mark come out of the master before it, so once the accumulated text ends with `kEndMark`, the output is complete. The mark is cut off before the text is returned, and callers still get only what was sent. In the example with the 80 ms delay, `drain` now keeps waiting, receives `one` followed by the mark, and returns `one`. With nothing written it receives the mark alone and returns an empty string, which now does prove silence.

The mark has to survive the trip and must not be confused with real output. It contains no newline, so the usual newline translation on terminal output leaves it alone. It starts and ends with the control byte 036, and the console shows bytes as Unicode glyphs, so that byte should not come from a drawn screen. The comparison runs on the accumulated string and not on a single `read`, so a mark split across two reads is still recognised. I write the bytes in octal because a hexadecimal escape followed by the letter d would swallow that letter.

A limit is still needed, since a broken pseudo-terminal must not hang the run. `kDrainTimeoutMs` is 5000 and applies to each `poll`, so it bounds the wait for the next bytes, not the whole call. It is only used up when something is wrong, and then `ADD_FAILURE` says that the mark did not come back and how many bytes did. If the mark cannot be written in full, that is reported as well. The one cost I see is that writing the mark blocks if the kernel's buffer is completely full. The mark is nine bytes long and a screen of 80 by 25 probably stays well below that buffer's size, so I accept this.

The signature of `drain` stays as it is, so its callers need no change. `ends_with` on `std::string` needs C++20, which the project already relies on, since its headers default `operator==` as a member. The constant is a `std::string_view`, so I include that header directly.

The helper now carries a promise that other checks lean on, so it deserves a test that involves no console. An untouched pseudo-terminal should give an empty string. Then `one`, `two` and a text of 3000 characters, each written to the slave and drained in turn, should come back exactly, which shows that neither the mark nor an earlier text leaks into a result. A last call should be empty again. I do not simulate a delayed kernel, because that could not be done reliably from here.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/link_identity.h"
 #include "platform/posix_keyboard.h"
@@ -74,6 +75,11 @@
   EXPECT_FALSE(s.row_dirty(23));
 }
 
+// Written behind the output by Pty::drain to find its end; the console never sends it.
+constexpr std::string_view kEndMark = "\036drained\036";
+// How long Pty::drain waits for the next bytes before it gives up and fails the test.
+constexpr int kDrainTimeoutMs = 5000;
+
 // A pseudo-terminal of a given size; the test reads what the console sends to it.
 class Pty {
  public:
@@ -94,16 +100,28 @@
   int slave() const { return slave_; }
   std::string path() const { return ptsname(master_); }
 
-  // Everything the terminal has received so far.
+  // Everything sent to the terminal since the last call. The bytes reach the master in order
+  // but not always at once, so a mark is written behind them and the reading ends when the
+  // mark arrives, not when the line has been quiet for a while.
   std::string drain() {
+    const ssize_t marked = write(slave_, kEndMark.data(), kEndMark.size());
+    if (marked != static_cast<ssize_t>(kEndMark.size())) {
+      ADD_FAILURE() << "cannot write the end mark to the pseudo-terminal";
+      return "";
+    }
     std::string out;
     char buffer[4096];
     pollfd p{master_, POLLIN, 0};
-    while (poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
+    while (poll(&p, 1, kDrainTimeoutMs) > 0 && (p.revents & POLLIN)) {
       const ssize_t n = read(master_, buffer, sizeof buffer);
       if (n <= 0) break;
       out.append(buffer, static_cast<size_t>(n));
-    }
+      if (out.ends_with(kEndMark)) {
+        out.resize(out.size() - kEndMark.size());
+        return out;
+      }
+    }
+    ADD_FAILURE() << "the end mark did not come back after " << out.size() << " bytes";
     return out;
   }
 
@@ -111,6 +129,17 @@
   int master_ = -1;
   int slave_ = -1;
 };
+
+TEST(Pty, DrainsExactlyWhatWasWrittenSinceTheLastTime) {
+  Pty pty(80, 25);
+  ASSERT_TRUE(pty.ok());
+  EXPECT_EQ(pty.drain(), "");
+  for (const std::string& text : {std::string("one"), std::string("two"), std::string(3000, 'x')}) {
+    ASSERT_EQ(write(pty.slave(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(pty.drain(), text);
+  }
+  EXPECT_EQ(pty.drain(), "");
+}
 
 TEST(CursesConsole, DrawsCodePage437AsUnicodeAndNeverPassesControls) {
   Pty pty(80, 25);
